While the modern launcher hosts the game's hidden settings dialog, a message box or further dialog that the game opens over that dialog blocks only the hidden dialog. The launcher window stays clickable, so the user can press Save or Cancel again while the game still waits for an answer. We want the launcher window to refuse input until the game's box is answered, then to accept it again and take the focus. If the settings dialog goes away with the box still open, the launcher must be usable afterwards. Configuration mode should stay as it is.

The settings dialog is hosted hidden: `keep_hidden` turns a pending show into a hide, and the user works in the launcher window instead. That arrangement has a side effect when the game asks something. A message box opened with the settings dialog as its owner makes Windows disable that owner, and only that owner. The user cannot see the window that was disabled, and the one that the user does see, `own_window`, keeps taking clicks.

This matters most around Save and Cancel. The launcher's Save and Cancel press the dialog's own OK and Cancel, and the game may well answer either with a box, for example a complaint about a value. Its handler is then still on the stack, inside the box's message loop. A second press in the launcher can send another WM_COMMAND into the same dialog during that time. In the dialog's own visible form, a user could never do this, because the buttons would be disabled along with it.

Windows already tells us the exact moments. `EnableWindow` sends WM_ENABLE to the window whose state changes, with `wparam` FALSE when the box's modal loop takes over and TRUE when it gives the owner back. The subclass procedure receives the dialog's messages, so a WM_ENABLE case next to the WM_WINDOWPOSCHANGING one is enough to make the launcher window follow. The message still travels on to the dialog as before, because the case only breaks out of the switch.

I considered wrapping the OK and Cancel branches and disabling the launcher window around the game's handler. That would miss a box that the game raises for any other control, such as a warning when a list selection changes. It would also disable the launcher for saves that show no box. Ignoring a second IDOK while the phase is saving is no better: a refused save can leave the dialog open in that phase, and the user must be able to press Save again after correcting the value.

The release should only undo what the hold did. If `own_window` is already disabled when the box opens, somebody else did that and will enable it again, so the hold does nothing and leaves no mark. Otherwise the hold stores `own_window` as a window property on the settings dialog. The property suits this because the state belongs to that one dialog and ends with it, and the context record needs no new member. If `SetPropW` fails, the window stays enabled, since a launcher that is too permissive is better than one that is disabled with nothing to enable it.

Take a box opened while the launcher is in use. Before it opens, `IsWindowEnabled(own_window)` is nonzero. With the present lines, WM_ENABLE with `wparam` 0 reaches the dialog and `own_window` stays enabled, so a click on Save goes through. With the new case, the same message sets the property and disables `own_window`. When the box is answered, WM_ENABLE with `wparam` 1 removes the property, finds the same handle in it and enables the window. If `own_window` starts out disabled, the first message leaves no property, `RemovePropW` returns null on the second, and the window stays disabled.

The release also sets the focus to the launcher window. The box's owner is hidden, so Windows has no visible owner to activate when the box closes, and activation could fall to an unrelated window. `SetFocus` works within the thread's own input queue, so it should not pull the foreground away from another program the user has switched to. The box probably still exists at that instant, which is the right time to hand activation over.

The dialog can also be destroyed while a box is open, and then no WM_ENABLE with TRUE has to arrive. `detach` already enables `own_window` whenever there is one, because a modal dialog disables its owner, and that covers this case too. What remains is the property, which has to be removed before the window is gone. I remove it right beside that `EnableWindow` call, while the handle is still valid during WM_NCDESTROY.

Configuration mode stays out of it. There the settings window that the user sees runs on a thread of its own, and `own_window` is the owner's window that receives its messages. Disabling it would hold back nobody's clicks, and moving the focus to it on release would be wrong. The hold therefore returns at once when `context.configuration` is set, and since no property exists, the release does nothing either.

A test can do without a real message box, since `EnableWindow` on the attached dialog sends the same message. It should pin down that disabling the dialog disables the launcher window and enabling it reverses that. It should also check that a launcher window disabled beforehand stays disabled, that destroying the disabled dialog leaves the launcher enabled, and that in configuration mode `own_window` does not change. Whether an existing test attaches a dialog and then disables it for another reason still has to be checked.

@@ -1,6 +1,8 @@
 // The game's original settings dialog hosted as pages 1 and 2 of the modern
 // launcher: the dialog stays hidden, its controls are the pages' rows, and
-// the launcher's Save and Cancel press its own OK and Cancel.
+// the launcher's Save and Cancel press its own OK and Cancel. A message box or
+// further dialog that the game opens over it also holds the modern launcher's
+// window until it is answered.
 
 #include <windows.h>
 
@@ -28,6 +30,10 @@
 // unsaved.
 constexpr int32_t kPhaseCancelled = 4;
 
+// Window property of the settings dialog while a box of the game holds the launcher window: the
+// handle of the window that was disabled.
+constexpr wchar_t kHeldLauncherProperty[] = L"ModernLauncherHeldByGameBox";
+
 // Accepts a dialog owned by the game's dialog or by the launcher window, provided it lives on the
 // game dialog's thread. With no game dialog the thread lookup gives 0, which matches no real
 // window, so nothing is accepted.
@@ -59,6 +65,30 @@
   c.save_failures &= static_cast<uint8_t>(~kOriginalSettingsSaveFailed);
   if (!context.play_after_save) context.status_text = owner_text(OwnerText::kSettingsSaved);
   context.play_after_save = 0;
+}
+
+// A message box or dialog that the game opens over its settings dialog disables that dialog alone.
+// The dialog is hidden and the user works in the launcher window, which is therefore disabled with
+// it; otherwise a second Save or Cancel could reach the game while its question is still open.
+void hold_launcher_window(const LauncherContext& context, HWND dialog) {
+  // In configuration mode the user works in another window, so own_window is left alone.
+  if (context.configuration || !context.own_window) return;
+  // Whoever disabled the window before will enable it again; no property is set, so the release
+  // below does not interfere.
+  if (!IsWindowEnabled(context.own_window)) return;
+  // The release depends on the property. If it cannot be set, the window stays usable.
+  if (!SetPropW(dialog, kHeldLauncherProperty, context.own_window)) return;
+  EnableWindow(context.own_window, FALSE);
+}
+
+// Undoes hold_launcher_window, and only that: without the property nothing happens.
+void release_launcher_window(const LauncherContext& context, HWND dialog) {
+  const HANDLE held = RemovePropW(dialog, kHeldLauncherProperty);
+  if (!held || held != context.own_window) return;
+  EnableWindow(context.own_window, TRUE);
+  // The box's owner is hidden, so the launcher takes the focus before the system has to look for
+  // another window to activate.
+  SetFocus(context.own_window);
 }
 
 // Runs on WM_NCDESTROY, the last moment the handle is valid. The phase is copied first because the
@@ -84,7 +114,9 @@
     context.original_settings_phase = 0;
   }
   // A modal dialog disables its owner, so the launcher window is enabled again before it takes
-  // focus or input.
+  // focus or input. This also ends the hold of a box that was still open when the dialog went away,
+  // so only the property is left to remove.
+  RemovePropW(dialog, kHeldLauncherProperty);
   if (context.own_window) EnableWindow(context.own_window, TRUE);
   // A pending cancel goes ahead of a pending Play. The game's Exit command is posted, not sent, so
   // it runs after this dialog has finished its destruction.
@@ -155,6 +187,15 @@
       // lparam is the WINDOWPOS, which can still be changed before the dialog's own procedure
       // receives it.
       keep_hidden(lparam);
+      break;
+    case WM_ENABLE:
+      // The modal loop of a box over this dialog sends FALSE when it takes over and TRUE when it
+      // gives the dialog back.
+      if (wparam) {
+        release_launcher_window(*context, dialog);
+      } else {
+        hold_launcher_window(*context, dialog);
+      }
       break;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
